The window's Left, Top, Width and Height setters take any float. NaN, an infinity or a number far too large for a pixel coordinate is converted anyway and the window goes to a meaningless place or size, and a negative Width or Height is passed on as it is. WindowState already rejects a value it does not know. The four geometry setters should do the same: raise PlatformError with the property's name and the value, and leave the window as it was. Negative Left and Top, and all ordinary values, must keep working, because multi-monitor layouts need them.

The four geometry setters share one shape. Each fetches the window through live, converts its argument with twipsToPixels, combines the result with the other coordinate or extent read back from the window, and calls moveLogical or resizeLogical. No step in between asks whether the float names a usable number of pixels. setWindowState, a little further down, looks its argument up in a table and throws "WindowState: invalid value" followed by the number when nothing matches. So the class already has a convention for bad property values, and the geometry half does not follow it.

The conversion makes this worse than an untidy gap. twipsToPixels divides by kTwipsPerPixel, which is 15, rounds with std::lround and casts the result to int. For NaN or an infinity the value that std::lround returns is unspecified. For a finite number that is too large for an int, the cast wraps where long has 64 bits, and the window is sent to a place that has nothing to do with the request.

Take setLeft(4e10f). Divided by 15 this is 2666666752 in float precision, which is above the int maximum of 2147483647. With a 64-bit long, the cast gives -1628300544, so today moveLogical receives that as x and the caller hears nothing. With the new check the call throws PlatformError with the text "Left: invalid value 40000000000.000000", and moveLogical is not called.

The second example is setWidth(-300). Today it becomes -20 pixels, and resizeLogical receives a QSize whose width is -20. What the toolkit makes of that is probably a clamp to some minimum, but either way the caller's arithmetic went wrong and the code hides it. After the change the message is "Width: invalid value -300.000000". By contrast, setLeft(-150) gives -10 pixels today and must still do so, because a monitor to the left of the primary one has negative coordinates.

Position and extent therefore need different lower limits. For the upper limit I want a number with a reason behind it. QWIDGETSIZE_MAX, which is 16777215, is the largest size Qt gives a widget, so a larger Width or Height cannot be honoured anyway. I use the same magnitude for Left and Top in both directions. It lies far beyond any real desktop, and it leaves ample room below the int maximum when MainWindow adds the menu bar difference or the frame offset to what it is given.

INT_MAX would be the obvious alternative limit, and I decide against it. A value just below it would survive the cast and could then overflow in the additions that MainWindow makes for the bar and the frame. It also has no exact float representation, so the comparison would need extra care at the boundary. 16777215 is exactly representable in a float, so the comparison means what it says.

Clamping is the other tempting choice. It would keep every call succeeding, but it would turn a miscalculated geometry into a window at the edge of the number range, which helps nobody, and there is no sensible clamp for NaN. Throwing matches setWindowState, and the Window interface already says that every call may raise PlatformError. A handler that passes garbage now ends at that step, which a caller will notice, and that is the purpose of the work.

I could put the check into each of the four setters, but then the name, the limit, the read-back and the write would be spread over four bodies of the same shape. The file already describes the window states with a small table of structs, so I describe each geometry property in the same manner. A GeometryProperty holds its name, its lowest pixel value, a function that reads it from a MainWindow and a function that writes it. Two helpers, readTwips and writeTwips, do the conversions, and the eight accessors become one line each.

The check belongs in this file and not in twipsToPixels. That function knows neither the property's name nor whether a negative number is acceptable, and other controls probably use it too. Keeping the rule beside the properties also means that accepted values still go through twipsToPixels, so their rounding, with a half pixel going away from zero, is exactly what it is today.

The range test has to be written with NaN in mind. NaN compares false with everything, so a test of the form "below the minimum or above the maximum" would let it through. I write the accepted range as a conjunction and negate the whole of it, which refuses NaN and both infinities without a separate call. I test the quotient in float before any conversion to an integer, so std::lround only ever sees numbers it can handle.

One small case changes deliberately. A Width of -7 twips rounds to 0 pixels today, and the new check refuses it because the quotient is below 0 before rounding. I prefer that to a rule under which slightly negative extents pass and larger ones fail. A Width of exactly 0 is still accepted and passed on, since deciding on a minimum window size is not the job of this check.

The order of errors stays as it is. live is called while the arguments of writeTwips are evaluated, so a destroyed window still reports "Left: the window no longer exists" even when the value is bad as well. The refusal happens before property.write, and therefore neither coordinate of the window changes. The getters return the same numbers as before, because they read the same logical position and size and convert them with the same pixelsToTwips.

The text of the exception now has two sources, setWindowState and writeTwips, so I build it in one function, invalidValue. For setWindowState the result is the same string as before. The number in a geometry message comes from std::to_string on a float, hence its six decimals. That is not pretty, but it is unambiguous in a report. The lambdas in the descriptors capture nothing, so they convert to plain function pointers and the descriptors can be constexpr.

Tests should pin down the refusals and the values that must keep working. For each of the four setters, NaN, both infinities and 4e10f throw PlatformError, and logicalPos and logicalSize are unchanged afterwards. Width and Height also refuse -300, with the property's name leading the message. setLeft(-150) still asks for x at -10 and keeps y, and setWidth(4800) still asks for 320 pixels and keeps the height. One more case should set Left on a destroyed window with NaN and expect the message about the window, and an unknown WindowState should still give its present text.

@@ -1,6 +1,9 @@
 /*
  * Forwards the Window interface to a MainWindow, converting twips to and from the window's logical
- * pixels and numeric window states to and from Qt states. Every member first goes through live,
+ * pixels and numeric window states to and from Qt states. Left, Top, Width and Height are described
+ * by one GeometryProperty each; their setters throw PlatformError for a value that is not a number
+ * or lies outside the property's range, and leave the window as it was. Every member first goes
+ * through live,
  * which throws PlatformError once the MainWindow is deleted or reports itself destroyed. The
  * constructor registers the window in the handle table and keeps its handle, which the
  * shellDestroyed signal and the destructor both remove. PopupMenu needs setMenus to have been
@@ -14,6 +17,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QWidget>
 
 #include "MainWindow.h"
 #include "MenuBuilder.h"
@@ -37,6 +41,72 @@
     { vbMinimized, Qt::WindowMinimized },
     { vbMaximized, Qt::WindowMaximized },
 };
+
+// What a setter throws for a value that its property cannot take; the property's name leads.
+PlatformError invalidValue(const char* operation, const std::string& value) {
+    return PlatformError(std::string(operation) + ": invalid value " + value);
+}
+
+// The largest size Qt gives a widget. Positions are held to the same magnitude, which leaves room
+// for the menu bar and the frame to be added to an accepted value without overflowing an int.
+constexpr float kLargestPixels = QWIDGETSIZE_MAX;
+
+// One of the four numbers that make up the window's logical rectangle. Writing one of them reads its
+// partner back from the window, so that the other coordinate or extent stays as it was.
+struct GeometryProperty {
+    const char* name; // leads every error message about the property
+    float lowestPixels;
+    int (*read)(const MainWindow& window);
+    void (*write)(MainWindow& window, int pixels);
+};
+
+// A position may be negative: a monitor can lie to the left of the primary one or above it.
+constexpr GeometryProperty kLeftProperty = {
+    "Left",
+    -kLargestPixels,
+    [](const MainWindow& window) { return window.logicalPos().x(); },
+    [](MainWindow& window, int pixels) {
+        window.moveLogical(QPoint(pixels, window.logicalPos().y()));
+    },
+};
+constexpr GeometryProperty kTopProperty = {
+    "Top",
+    -kLargestPixels,
+    [](const MainWindow& window) { return window.logicalPos().y(); },
+    [](MainWindow& window, int pixels) {
+        window.moveLogical(QPoint(window.logicalPos().x(), pixels));
+    },
+};
+// An extent may not be negative.
+constexpr GeometryProperty kWidthProperty = {
+    "Width",
+    0.0f,
+    [](const MainWindow& window) { return window.logicalSize().width(); },
+    [](MainWindow& window, int pixels) {
+        window.resizeLogical(QSize(pixels, window.logicalSize().height()));
+    },
+};
+constexpr GeometryProperty kHeightProperty = {
+    "Height",
+    0.0f,
+    [](const MainWindow& window) { return window.logicalSize().height(); },
+    [](MainWindow& window, int pixels) {
+        window.resizeLogical(QSize(window.logicalSize().width(), pixels));
+    },
+};
+
+float readTwips(const GeometryProperty& property, const MainWindow& window) {
+    return pixelsToTwips(property.read(window));
+}
+
+void writeTwips(const GeometryProperty& property, MainWindow& window, float twips) {
+    // Checked before the conversion to int, which has no meaningful result for such values. The
+    // accepted range is negated as a whole because NaN compares false with everything.
+    const float pixels = twips / kTwipsPerPixel;
+    if (!(pixels >= property.lowestPixels && pixels <= kLargestPixels))
+        throw invalidValue(property.name, std::to_string(twips));
+    property.write(window, twipsToPixels(twips));
+}
 } // namespace
 
 QtWindow::QtWindow(MainWindow& window, HandleTable& handles, const TrayPopupPosition& popupPosition)
@@ -73,41 +143,35 @@
 }
 
 float QtWindow::Left() {
-    return pixelsToTwips(live("Left").logicalPos().x());
+    return readTwips(kLeftProperty, live(kLeftProperty.name));
 }
 
 float QtWindow::Top() {
-    return pixelsToTwips(live("Top").logicalPos().y());
+    return readTwips(kTopProperty, live(kTopProperty.name));
 }
 
 float QtWindow::Width() {
-    return pixelsToTwips(live("Width").logicalSize().width());
+    return readTwips(kWidthProperty, live(kWidthProperty.name));
 }
 
 float QtWindow::Height() {
-    return pixelsToTwips(live("Height").logicalSize().height());
+    return readTwips(kHeightProperty, live(kHeightProperty.name));
 }
 
 void QtWindow::setLeft(float twips) {
-    // Only x changes: y is read back from the current logical position so that the other
-    // coordinate stays where it was.
-    MainWindow& window = live("Left");
-    window.moveLogical(QPoint(twipsToPixels(twips), window.logicalPos().y()));
+    writeTwips(kLeftProperty, live(kLeftProperty.name), twips);
 }
 
 void QtWindow::setTop(float twips) {
-    MainWindow& window = live("Top");
-    window.moveLogical(QPoint(window.logicalPos().x(), twipsToPixels(twips)));
+    writeTwips(kTopProperty, live(kTopProperty.name), twips);
 }
 
 void QtWindow::setWidth(float twips) {
-    MainWindow& window = live("Width");
-    window.resizeLogical(QSize(twipsToPixels(twips), window.logicalSize().height()));
+    writeTwips(kWidthProperty, live(kWidthProperty.name), twips);
 }
 
 void QtWindow::setHeight(float twips) {
-    MainWindow& window = live("Height");
-    window.resizeLogical(QSize(window.logicalSize().width(), twipsToPixels(twips)));
+    writeTwips(kHeightProperty, live(kHeightProperty.name), twips);
 }
 
 std::int16_t QtWindow::WindowState() {
@@ -126,7 +190,7 @@
     const auto named = std::find_if(std::begin(kWindowStates), std::end(kWindowStates),
         [state](const StateName& entry) { return entry.state == state; });
     if (named == std::end(kWindowStates))
-        throw PlatformError("WindowState: invalid value " + std::to_string(state));
+        throw invalidValue("WindowState", std::to_string(state));
     // Only the WindowActive flag survives from the current state, so an active maximized window
     // set to vbNormal ends up with Qt::WindowActive alone.
     window.setWindowState((window.windowState() & Qt::WindowActive) | named->qtState);
